The browse tests pin down successful reads and one failure, but not all of what a browse leaves behind. Nothing checks what happens when the user presses Cancel while worksheet names or task fields are being read. The missing-worksheet test looks at the field count and ignores the loaded flag. Value merging is only exercised on a definition with a single value list. Stale entries still marked as loaded would mislead a browse dialog, so the tests should cover a Cancel in both reads, the loaded flag after a failure, and merging one value list beside another.

The browse services fill caches on the active definition: a count, the entries and a loaded flag. A browse can end in success, in failure or in Cancel, and the tests should say what the caches hold after each. At present they are thorough about success, partial about failure and silent about Cancel, and that unevenness is what I want to remove.

The failure case is the clearest example. `MissingTaskWorksheetFailsNamingItAndResetsTheCache` promises a reset in its name, sets `setFL_Count(2)` beforehand and checks at the end that `FL_Count()` is 0. It never touches `FL_Loaded`. That flag starts out false in `TvoSD`, so even a bare check at the end would prove nothing, because it would pass whether or not the failed call cleared anything. The flag has to be set to true first, just as the count is made nonzero first.

With the present lines, suppose a failed read empties the list but leaves `FL_Loaded` true. The count goes from 2 to 0 and the test passes, although the definition now claims to hold a loaded list with no fields in it. With the new lines the test starts from a count of 2 and a flag of true, and it expects 0 and false. The same faulty behaviour then fails on the flag. The comment above the seeding speaks only of the count, so it has to mention the flag as well.

Cancel deserves tests of its own because it probably leaves the engine by another route than an ordinary error. `pollProgress` throws `TvoAbort` when Cancel was pressed, while a missing worksheet is reported as a failure with a message. The contract in `TvoProcess` treats the two alike for the caller: the answer is false, the user has been told and the cache is reset. A handler that does this for errors could easily forget part of it for an abort, so one covered path does not vouch for the other.

The recording progress window already provides what is needed to press Cancel. `cancelAtPoll` presses it just before a given look at the flag is answered, and `polls` counts the looks so far. Asking for `progress.polls + 1` therefore means the very next look, whatever the setup has done before. I prefer this to calling `setCancelled(true)` before the browse, because the progress protocol clears the flag when an operation starts, and a Cancel set too early would simply be wiped out.

Cancelling at a later look, say the fifth, would reach deeper into the read, but it would tie the test to the number of steps the engine happens to have. The first look is the one position that stays meaningful if steps are added or merged. It also gives the strictest version of the seeded case: the read has hardly begun, so an empty cache at the end must come from the reset and not from a half-finished read that overwrote the old entries.

For the worksheet names I seed slot 2 with one name, `Earlier`, and mark it loaded, then cancel a read of the template. The template and the slot are the ones the successful test uses, where the same call answers true, so the false answer here can be put down to Cancel. The count should go from 1 to 0 and the flag from true to false. For the task fields I seed a count of 2 and a true flag, and I name the worksheet `Chart Data`, which the successful test already shows to exist in the template. A missing sheet would leave it unclear which of the two causes made the call fail.

Both Cancel tests also expect a message and a cleared Cancel flag. For the message I check only that there is one, because I have no firm ground for its identifier or wording and do not want to guess them. The cleared flag matters because every operation shares the one progress window, and a leftover Cancel could end the next operation before it starts. The fixture does clear the flag in `TearDown`, but that protects the next test and says nothing about the engine.

The merging tests have a different gap. Both call `setVL_Count(1)`, so every index they use is 1. If `RemoveDuplicateValues` ignored its `valueList` argument and always worked on list 1, both would still pass. The definition keeps one value list per task field browsed, so a user who browses two fields has two lists, and a merge in the wrong one would show wrong values for a field they were not even looking at.

The new case uses two lists and merges the second. List 1 holds `North`, `NORTH` and `South`; list 2 holds `Mech`, `Civil`, `MECH` and `mech`. After `RemoveDuplicateValues(2, 4)`, list 2 should read `Mech` with 3 tasks and `Civil` with 1, and `VL_TaskCount` should be 4. List 1 should still read exactly as it was stored, `NORTH` included, and should not be marked loaded. I put a mergeable pair in list 1 on purpose, since otherwise an unwanted merge there would leave its values unchanged and go unnoticed.

With this case, the loop that stores values into a list would be needed four times, counting both lists of the new test. Each copy has to shift between slots that count from 1 and a `QStringList` that counts from 0, and only one of the two present copies explains the shift. I would rather have a fixture method `readValues(list, read)` that does it once and carries the explanation. A companion, `listedValues(list)`, reads a list back as a `QStringList`, so that two whole lists can be compared in one expectation each.

I considered folding the filter comparison in the accented-letters test into a helper too, and decided against it. Only that test needs it, and its loop reads well where it stands next to the reason for it. So that test and the one about letter case change only in how they store their values: the sizes, the order and the slots are the same as before, and every expectation in them stays.

Nothing outside the tests has to change, because the seeding setters, the poll counter and the loaded getters are all public already. The opening comment of the file lists what is covered, so it should mention Cancel and the second value list. What I still rely on is the documented contract that Cancel resets the cache. If one of the new expectations fails, I would look at the handler for the abort first, and not loosen the test.

@@ -1,5 +1,6 @@
 // The browse services on real workbooks: worksheet names, a missing task
-// worksheet, and the distinct values of a task field with their task counts.
+// worksheet, a Cancel while names or task fields are read, and the distinct
+// values of a task field with their task counts, alone and beside another list.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "core/ProgressWindow.h"
@@ -40,6 +41,22 @@
     }
     // Dereferences the active item unchecked, so it may be called only while SDs has one.
     TvoSD &definition() { return *SDs->activeItem(); }
+    // Stores values in a value list as they are before merging: one per task, duplicates included.
+    // Value slots count from 1 while the QStringList counts from 0, hence j - 1.
+    void readValues(int list, const QStringList &read)
+    {
+        definition().setVL_TaskFldValCount(list, static_cast<int>(read.size()));
+        for (int j = 1; j <= read.size(); ++j)
+            definition().setVL_TaskFldValue(list, j, read[j - 1]);
+    }
+    // The values a list holds now, in its order.
+    QStringList listedValues(int list)
+    {
+        QStringList listed;
+        for (int k = 1; k <= definition().getVL_TaskFldValCount(list); ++k)
+            listed << definition().getVL_TaskFldValue(list, k);
+        return listed;
+    }
     QString templatePath;
 };
 
@@ -53,11 +70,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Browse, CancelledWorksheetNamesLeaveNothingOfAnEarlierBrowse)
+{
+    // The slot as an earlier browse would leave it, so that an empty one at the end shows a reset.
+    definition().setWSL_Count(2, 1);
+    definition().setWSL_WS(2, 1, QStringLiteral("Earlier"));
+    definition().setWSL_Loaded(2, true);
+    // Cancel is pressed at the next look at the flag, the first one of this browse.
+    progress.cancelAtPoll(progress.polls + 1);
+    EXPECT_FALSE(engine->ExtractWorksheetNames(QStringLiteral("Template File"), templatePath, QString(), 2));
+    EXPECT_EQ(definition().getWSL_Count(2), 0);
+    EXPECT_FALSE(definition().getWSL_Loaded(2));
+    EXPECT_FALSE(ui.messages.empty());
+    // The flag is clear again, so the next operation does not start cancelled.
+    EXPECT_FALSE(progress.Cancelled());
+}
+
 TEST_F(Browse, MissingTaskWorksheetFailsNamingItAndResetsTheCache)
 {
-    // Starts from a nonzero count so that the zero expected at the end shows the failed call
-    // cleared it.
+    // Starts from a nonzero count marked loaded, so that the zero and the cleared flag expected at
+    // the end show the failed call reset both.
     definition().setFL_Count(2);
+    definition().setFL_Loaded(true);
     EXPECT_FALSE(engine->ExtractTaskFieldsXL(QStringLiteral("Data Source File"), templatePath, QString(),
                                              QStringLiteral("Task Worksheet"), QStringLiteral("Tasks"), 1));
     // Must be an ASSERT: calling back() on an empty list below would be undefined.
@@ -67,6 +101,21 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to import Task Fields from the Data Source File.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Task Worksheet: Tasks")));
     EXPECT_EQ(definition().FL_Count(), 0);
+    EXPECT_FALSE(definition().FL_Loaded);
+}
+
+TEST_F(Browse, CancelledTaskFieldsLeaveNothingOfAnEarlierBrowse)
+{
+    definition().setFL_Count(2);
+    definition().setFL_Loaded(true);
+    progress.cancelAtPoll(progress.polls + 1);
+    // The worksheet exists in the template, so only the Cancel can end this browse.
+    EXPECT_FALSE(engine->ExtractTaskFieldsXL(QStringLiteral("Data Source File"), templatePath, QString(),
+                                             QStringLiteral("Task Worksheet"), QStringLiteral("Chart Data"), 1));
+    EXPECT_EQ(definition().FL_Count(), 0);
+    EXPECT_FALSE(definition().FL_Loaded);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(progress.Cancelled());
 }
 
 TEST_F(Browse, DuplicateValuesMergeWithoutRegardToCase)
@@ -78,10 +127,7 @@
     // three values.
     const QStringList read{QStringLiteral("Civil"), QString(), QStringLiteral("CIVIL"), QStringLiteral("Mech"),
                            QString(), QStringLiteral("civil")};
-    d.setVL_TaskFldValCount(1, static_cast<int>(read.size()));
-    // Value slots count from 1 while the QStringList counts from 0, hence j - 1.
-    for (int j = 1; j <= read.size(); ++j)
-        d.setVL_TaskFldValue(1, j, read[j - 1]);
+    readValues(1, read);
     engine->RemoveDuplicateValues(1, 6);
     ASSERT_EQ(d.getVL_TaskFldValCount(1), 3);
     EXPECT_EQ(d.getVL_TaskFldValue(1, 1), QStringLiteral("Civil"));
@@ -109,9 +155,7 @@
     // up to the 8 read.
     const QStringList read{QStringLiteral("Été"), QStringLiteral("été"), QStringLiteral("ÉTÉ"), QStringLiteral("été"),
                            QStringLiteral("Ete"), QStringLiteral("ETE"), QStringLiteral("straße"), QStringLiteral("STRASSE")};
-    d.setVL_TaskFldValCount(1, static_cast<int>(read.size()));
-    for (int j = 1; j <= read.size(); ++j)
-        d.setVL_TaskFldValue(1, j, read[j - 1]);
+    readValues(1, read);
     engine->RemoveDuplicateValues(1, static_cast<int>(read.size()));
     QStringList listed;
     for (int k = 1; k <= d.getVL_TaskFldValCount(1); ++k) {
@@ -131,4 +175,25 @@
                                    QStringLiteral("straße"), QStringLiteral("STRASSE")}));
 }
 
+TEST_F(Browse, MergingOneValueListLeavesTheOtherAsRead)
+{
+    TvoSD &d = definition();
+    d.setVL_Count(2);
+    d.setVL_TaskFld(1, QStringLiteral("C"));
+    d.setVL_TaskFld(2, QStringLiteral("D"));
+    // The first list holds a pair that would merge, so a merge in the wrong list shows.
+    const QStringList first{QStringLiteral("North"), QStringLiteral("NORTH"), QStringLiteral("South")};
+    const QStringList second{QStringLiteral("Mech"), QStringLiteral("Civil"), QStringLiteral("MECH"), QStringLiteral("mech")};
+    readValues(1, first);
+    readValues(2, second);
+    engine->RemoveDuplicateValues(2, 4);
+    ASSERT_EQ(listedValues(2), (QStringList{QStringLiteral("Mech"), QStringLiteral("Civil")}));
+    EXPECT_EQ(d.getVL_TaskFldValTaskCount(2, 1), 3);
+    EXPECT_EQ(d.getVL_TaskFldValTaskCount(2, 2), 1);
+    EXPECT_EQ(d.VL_TaskCount, 4);
+    EXPECT_TRUE(d.getVL_Loaded(2));
+    EXPECT_EQ(listedValues(1), first);
+    EXPECT_FALSE(d.getVL_Loaded(1));
+}
+
 } // namespace
